A tunnel portal is sized only from the element's widest trackbed. When that width is 0, the whole outline collapses into a single point at the joint and the portal cannot be seen. A negative, infinite or NaN width gives an equally useless shape. In these cases the portal should still appear at a sensible size: one that suits the element's track gauge or, without a usable gauge, the gauge of its model scale, with the H0 drawing size as the last resort. Portals on elements with a usable trackbed width must keep exactly their present size.

Generate turns a fixed outline into a polygon, and one number decides how large that polygon is. The number is `scale`, computed as `UElementComponents::GetMaxTrackbedWidth(element)` divided by twice the gauge of `kOutlineModelScale`. Nothing checks the width before the division, so whatever the element reports goes straight into every coordinate.

The most ordinary bad value is 0. `GetMaxTrackbedWidth` is documented to give 0 for an element without components, and a component's trackbed width itself starts at 0 until something sets it. So an element can be perfectly drawable and still report no trackbed. The factor is then 0, and the outline shrinks to nothing without any sign that something went wrong.

A worked case shows it. Take an outline point (70, 70), an anchor (35, 0.25), an angle of 0 and a trackbed width of 0. The scale is 0, so the point and the anchor both become (0, 0). The shift and the quarter turn leave them there. Every other point of the outline ends at the same spot, and the caller receives a polygon component that has no area.

Other values are rarer but no better. A negative width gives a negative factor, which turns the outline half round about its anchor. An infinite width gives an infinite factor, and the shift then subtracts infinity from infinity, which is NaN. A NaN width spoils the points directly. Widths probably reach the element from layout files, so I do not want to assume they are always sane.

One option is to return no component when the width is unusable, as the function already does when `points` is empty. I decide against that. An unknown style means there is no shape to draw, whereas here the shape, the joint and the colour are all known and only the size is missing. Dropping the portal would leave the user as puzzled as the invisible one does.

Falling back to a factor of 1 would be the shortest repair, but it draws every such portal at the H0 table size. On an N or Z element that would be far too large. The present formula already contains a better answer: it treats a trackbed of twice the gauge as the normal proportion, since that width yields a factor of 1. An element that has a gauge but no trackbed can therefore be given the trackbed that this proportion implies.

So the width is chosen in steps. A usable trackbed width is taken as it is. Otherwise the width is twice the largest gauge among the components, from `GetMaxGauge`. If that gauge is unusable too, as it is for an element made only of generated polygons with gauge 0, the gauge of the element's own model scale takes its place. The gauge of `kOutlineModelScale` comes last, and it brings the factor back to 1.

The model scale needs its own check before the lookup. `GetGaugeForModelScale` logs a complaint and answers 1.0 for a code outside 11 to 22, and 1.0 would pass as a valid gauge and produce a tiny portal. I therefore compare the code with `kFirstModelScale` and `kLastModelScale` first. The looked-up gauge goes through the same usability test as the others, because I have not confirmed what the custom scale returns.

For the test itself I want one small predicate, `IsUsableLength`, that accepts a length only when it is finite and greater than 0. The comparison with 0 rejects zero and negative values, and `std::isfinite` rejects infinity as well as NaN. This needs `<cmath>`. Using the same predicate for the trackbed width, the component gauge and the model scale gauge keeps the three steps from drifting apart in what they accept.

The literal 2.0 in the divisor now has a second use, since the fallback width has to be built with the same proportion. If the two numbers ever differed, an H0 element without a trackbed would no longer get the table size. I give the proportion a name, `kOutlineTrackbedGauges`, beside `kOutlineModelScale`, because both describe how the tables are drawn.

With the example from before, suppose the component's gauge equals the outline gauge. The fallback width is twice that gauge, the factor is 1, the shifted point is (35, 69.75), and the quarter turn takes it to (-69.75, 35). With half that gauge the factor is 0.5 and the portal is half as large. In both cases the anchor still lands on the joint plus offset, because the anchor is scaled by the same factor as the points.

For a normal element nothing moves. A trackbed four times the outline gauge gives a factor of 2 today, and it gives 2 afterwards, because the width passes the check untouched and is divided by the same product of 2.0 and the outline gauge. The order of the arithmetic stays the same, so even the last bit of the result should agree. The fallbacks are not consulted at all on that path.

The parameters themselves are unaffected: no key is read or stored differently, and a portal's size still has no key of its own. I want the comment on `DefaultParameters` to say so, since somebody looking for the fallback size might otherwise search for it among the defaults. The comment at the top of the file also needs the new rule, because it describes scaling purely in terms of the trackbed width.

Tests should pin an element with trackbed width 0 and a positive gauge, and compare its points with those of an identical element whose trackbed is twice that gauge; the two must match. Further cases are an element with neither width nor gauge in a smaller model scale, one with a model scale code outside the known range, which must come out at table size, and one with an infinite width, whose points must all be finite. A case with an ordinary positive width guards the present result.

@@ -5,8 +5,14 @@
  * the angle plus a quarter turn. It then places it at the chosen joint plus an offset. Outlines
  * and anchors are separate tables looked up by the same style number, so an anchor must stay in
  * step with its outline's coordinates.
+ *
+ * An element whose trackbed width is 0, negative, infinite or NaN still gets a portal of a sensible
+ * size: the width is then worked out from the gauge of its track, from the gauge of its model scale
+ * when the track has none, and from the scale of the outlines when that fails as well.
  */
 #include "engine/generators/TunnelPortalGenerator.h"
+
+#include <cmath>
 
 #include "engine/geometry/Color.h"
 #include "engine/model/ElementComponents.h"
@@ -19,6 +25,9 @@
 constexpr int kTunnelDebugFlag = 17;
 // The outlines are drawn for this model scale (H0).
 constexpr int kOutlineModelScale = 16;
+// The outlines fit a trackbed this many times as wide as the gauge of kOutlineModelScale. The same
+// proportion gives an element without a usable trackbed width the width it would normally have.
+constexpr double kOutlineTrackbedGauges = 2.0;
 // One grey level serves both the fallback colour in Generate and the default in DefaultParameters,
 // so the two always agree.
 constexpr double kDefaultGray = 0.6;
@@ -58,6 +67,44 @@
         {37.899, 12.128}, {30.631, 13.601}, {24.181, 16.831}, {18.819, 21.55},  {14.811, 27.489}, {12.426, 34.381},
         {12, 44},         {0, 44}};
     return points;
+}
+
+// True for a length that an outline can be scaled to. A length of 0 would collapse the outline into
+// one point, a negative one would turn it half round, and infinity or NaN would leave no usable
+// coordinate.
+bool IsUsableLength(double length) {
+    return std::isfinite(length) && length > 0.0;
+}
+
+// The gauge that sizes the portal of an element without a usable trackbed width: the widest gauge
+// of its components, else the gauge of its model scale, else the gauge the outlines are drawn for.
+double GaugeForElement(const CCompositeGeometry* element) {
+    const double trackGauge = UElementComponents::GetMaxGauge(element);
+    if (IsUsableLength(trackGauge)) return trackGauge;
+
+    // An unknown code must not reach the lookup: it would answer 1.0, which looks like a valid
+    // gauge and would give a tiny portal.
+    const int modelScale = element->GetModelScale();
+    if (modelScale >= URailConstants::kFirstModelScale && modelScale <= URailConstants::kLastModelScale) {
+        const double scaleGauge = URailConstants::GetGaugeForModelScale(modelScale);
+        if (IsUsableLength(scaleGauge)) return scaleGauge;
+    }
+    return URailConstants::GetGaugeForModelScale(kOutlineModelScale);
+}
+
+// The trackbed width the portal has to span: the element's widest trackbed as it is when usable,
+// else the width that belongs to its gauge.
+double TrackbedWidthForElement(const CCompositeGeometry* element) {
+    const double trackbedWidth = UElementComponents::GetMaxTrackbedWidth(element);
+    if (IsUsableLength(trackbedWidth)) return trackbedWidth;
+    return kOutlineTrackbedGauges * GaugeForElement(element);
+}
+
+// The factor from outline units to the element's size. A trackbed twice the scale-16 gauge gives 1
+// and draws the outline at its table size, and one four times the gauge doubles it.
+double OutlineScaleForElement(const CCompositeGeometry* element) {
+    const double outlineGauge = URailConstants::GetGaugeForModelScale(kOutlineModelScale);
+    return TrackbedWidthForElement(element) / (kOutlineTrackbedGauges * outlineGauge);
 }
 
 }  // namespace
@@ -115,10 +162,9 @@
 
     std::vector<CPoint> points = OutlineForStyle(style);
     if (points.empty()) return {};
-    const double gauge = URailConstants::GetGaugeForModelScale(kOutlineModelScale);
-    // The factor follows the element's widest trackbed: a trackbed twice the scale-16 gauge gives
-    // 1 and draws the outline at its table size, and one four times the gauge doubles it.
-    const double scale = UElementComponents::GetMaxTrackbedWidth(element) / (2.0 * gauge);
+    // The factor follows the element's widest trackbed, or its gauge when no trackbed width is
+    // usable, so it is always above 0 and the outline never collapses into a point.
+    const double scale = OutlineScaleForElement(element);
     CPoint anchor = AnchorForStyle(style);
     // The anchor is scaled by the same factor so that subtracting it below still lands the anchor
     // exactly on the origin.
@@ -140,7 +186,8 @@
 }
 
 // Only style and colour are stored; angle, portal number, joint index and offsets fall back to 0
-// in Generate when absent.
+// in Generate when absent. The size has no key: Generate always takes it from the element, also
+// when the element has no usable trackbed width.
 tGeneratorParameters CTunnelPortalComponentGenerator::DefaultParameters() const {
     tGeneratorParameters parameters;
     parameters[kStyleKey] = CGeneratorParameter(kDefaultStyle);
